Themes often name faces that are rarely installed on Linux, and too few of them get a close replacement. Times New Roman, Times, Cambria, Georgia, Calibri, Segoe UI, Lucida Console, Menlo and Monaco drop straight to the generic sans-serif, so text widths drift and console faces lose their column alignment.

Give these faces close free replacements. An uninstalled face whose name suggests fixed width should end in monospace, even without "mono" in the name. When fontconfig has no font at all, a fixed-width face should still yield monospace. Installed faces and the existing replacements must stay as they are.

candidatesFor knows eight faces by name: Arial and Helvetica, Consolas and the two Courier names, and Trebuchet MS, Verdana and Tahoma. Everything else goes through one test for the substring "mono" in the lower-cased name, and a face that fails it gets only itself and "sans-serif" as candidates. If the face is not installed, the generic sans-serif is the result, however different its look and widths are from what the theme asked for.

Two groups suffer from this. Proportional faces such as Calibri, Cambria, Georgia and Times New Roman have free counterparts with close or matching widths, but those are never tried. Fixed-width faces fare worse: Lucida Console, Menlo and Monaco do not contain "mono", so they end in a proportional family. Any theme that relies on columns then loses its alignment. Monaco is a deceptive case, because it contains "mona" and so only looks as if the substring test would catch it.

Take "Lucida Console" on a system that has DejaVu Sans Mono but not the face itself. Under the present lines the candidates are "Lucida Console" and "sans-serif". The first is rejected because fontconfig answers with another family, and the second gives the default sans-serif. With the new rules the candidates are "Lucida Console", "DejaVu Sans Mono", "Liberation Mono" and "monospace", so the answer is DejaVu Sans Mono. Likewise "Calibri" goes from the sans-serif default to Carlito wherever Carlito is installed.

I could add more branches to the if chain, but each one would repeat the requested face at the front and a generic at the end, and the chain would more than double. A table of faces and their families expresses the same thing as data, and the lookup stays one loop. The requested face goes in front in a single place, which guarantees that an installed face still wins. The rows for the eight existing faces keep their families in the present order, so their results do not move as long as some font is installed.

No table can hold every fixed-width face, so names outside it still need a guess. I keep "mono" as a hint and add "code", "consol", "courier", "fixed", "terminal" and "typewriter". "Source Code Pro", for example, has "sans-serif" as its fallback today and gets "monospace" instead. A wrong guess is possible for a proportional face with such a word in its name, but it costs little, because the hint only matters once the face itself has turned out to be missing. Asking fontconfig for the spacing of the requested face would not help, since an absent face has no pattern to inspect.

The serif faces need a decision about their last candidate. A generic serif would be the natural end, but the contract of resolvedFontFamily promises the face itself, a close replacement, or a generic sans-serif or monospace family. I therefore try the serif replacements first, with DejaVu Serif among them, and keep "sans-serif" as the last resort. That matches what these faces get today when none of the replacements is installed. A short comment at the table explains this, since the rows would otherwise look like a mistake.

resolve has a related flaw at its very end. When no candidate yields a family, it returns the literal "sans-serif", even for Consolas, whose own candidates end in "monospace". Every candidate list ends in a generic family, so returning the last candidate gives the right name for each kind of face. This requires keeping the list in a local variable instead of using it only as the range of the loop. The list is never empty: the empty face has its own three candidates, and any other face contributes itself plus at least a generic. The branch for a failed FcInit stays as it is.

The comparison against the table uses the lower-cased name, so "TIMES NEW ROMAN" and "Times New Roman" find the same row, while the first candidate keeps the spelling of the caller. The match is on the whole name, so a longer name that merely starts with a known face does not pick up its row. The empty face is handled before the table and keeps its present candidates.

The drawing tests already require a non-empty result and different families for Arial and Consolas. The second check benefits as well: with no fonts at all, both faces give "sans-serif" today, whereas Consolas will give "monospace". A new test should pin down that "Lucida Console" and "Monaco" resolve differently from "Arial", which is probably safe wherever the existing comparison is. Checks for specific replacements such as Carlito should first confirm that the family is installed, because the answer depends on the machine.

@@ -1,5 +1,5 @@
-// Faces the themes name are rarely installed on Linux: each maps to a metrically close free face,
-// then to a generic family that fontconfig always resolves.
+// Faces the themes name are rarely installed on Linux: a known face maps to close free faces, any
+// other is judged by its name, and both end in a generic family that fontconfig always resolves.
 #include "../NativeCanvas.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,21 +14,51 @@
 
 namespace {
 
+struct Substitutes {
+    std::vector<std::string> faces; // lower case
+    std::vector<std::string> families; // best first, a generic family last
+};
+
+const std::vector<Substitutes>& substituteTable()
+{
+    // Serif faces end in sans-serif too: callers are promised a sans-serif or monospace generic.
+    static const std::vector<Substitutes> table = {
+        {{"arial", "helvetica"}, {"Liberation Sans", "Arimo", "DejaVu Sans", "sans-serif"}},
+        {{"calibri"}, {"Carlito", "Liberation Sans", "DejaVu Sans", "sans-serif"}},
+        {{"segoe ui"}, {"Selawik", "Open Sans", "Noto Sans", "sans-serif"}},
+        {{"trebuchet ms", "verdana", "tahoma"}, {"DejaVu Sans", "Liberation Sans", "sans-serif"}},
+        {{"times new roman", "times"}, {"Liberation Serif", "Tinos", "DejaVu Serif", "sans-serif"}},
+        {{"cambria"}, {"Caladea", "Liberation Serif", "DejaVu Serif", "sans-serif"}},
+        {{"georgia"}, {"Gelasio", "DejaVu Serif", "Liberation Serif", "sans-serif"}},
+        {{"consolas", "courier new", "courier"}, {"Liberation Mono", "DejaVu Sans Mono", "Cousine", "monospace"}},
+        {{"lucida console", "menlo", "monaco"}, {"DejaVu Sans Mono", "Liberation Mono", "monospace"}},
+    };
+    return table;
+}
+
+// Guesses from its lower-case name whether a face outside the table is a fixed-width one.
+bool looksFixedWidth(const std::string& lower)
+{
+    static const char* const hints[] = {"mono", "code", "consol", "courier", "fixed", "terminal", "typewriter"};
+    return std::any_of(std::begin(hints), std::end(hints),
+                       [&lower](const char* hint) { return lower.find(hint) != std::string::npos; });
+}
+
 std::vector<std::string> candidatesFor(const std::string& face)
 {
     std::string lower = face;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "arial" || lower == "helvetica")
-        return {face, "Liberation Sans", "Arimo", "DejaVu Sans", "sans-serif"};
-    if (lower == "consolas" || lower == "courier new" || lower == "courier")
-        return {face, "Liberation Mono", "DejaVu Sans Mono", "Cousine", "monospace"};
-    if (lower == "trebuchet ms" || lower == "verdana" || lower == "tahoma")
-        return {face, "DejaVu Sans", "Liberation Sans", "sans-serif"};
-    if (lower.find("mono") != std::string::npos)
-        return {face, "monospace"};
     if (face.empty())
         return {"Liberation Sans", "DejaVu Sans", "sans-serif"};
-    return {face, "sans-serif"};
+    std::vector<std::string> candidates = {face};
+    for (const Substitutes& entry : substituteTable()) {
+        if (std::find(entry.faces.begin(), entry.faces.end(), lower) != entry.faces.end()) {
+            candidates.insert(candidates.end(), entry.families.begin(), entry.families.end());
+            return candidates;
+        }
+    }
+    candidates.push_back(looksFixedWidth(lower) ? "monospace" : "sans-serif");
+    return candidates;
 }
 
 // The family fontconfig would draw name with, or empty when it has no font at all.
@@ -60,7 +90,8 @@
 {
     if (!FcInit())
         return face.empty() ? "sans-serif" : face;
-    for (const std::string& candidate : candidatesFor(face)) {
+    const std::vector<std::string> candidates = candidatesFor(face);
+    for (const std::string& candidate : candidates) {
         std::string family = matchedFamily(candidate);
         if (family.empty())
             continue;
@@ -68,7 +99,8 @@
         if (isGeneric(candidate) || strcasecmp(family.c_str(), candidate.c_str()) == 0)
             return family;
     }
-    return "sans-serif";
+    // No font at all: name the generic family that this face ends in.
+    return candidates.back();
 }
 
 } // namespace
